The ClientPolicy tests look at a record from the service mainly after it has been read and checked in one go, so they cannot tell a reading mistake from a checking mistake. Extend them to pin down that reading keeps out-of-range numbers as sent while checking works on a copy, and that parts of the wrong type or shape count as not sent. They should also cover feature switches that are unknown, switched off or not boolean, attempt counts below one, and the download, upload and image durations each coming from their own field. The program's behaviour must not change.

The helper normalizedFrom parses a JSON text, calls ClientPolicy::fromJson and immediately calls normalized() on the result. A test built on it therefore sees only the end of a two-step path. The header gives the two steps different duties: fromJson reads the record as sent, without checks, and normalized() returns a copy in which a value outside its range falls back to that field's default. If the range check moved into fromJson, or if normalized() stopped being the place where it happens, a test that goes through normalizedFrom would still pass.

Take {"pollIntervalMs":499} as an example. Through normalizedFrom the result is 2000, and the number 499 cannot be observed anywhere. I want a second helper, sentFrom, that stops after fromJson, and I want normalizedFrom to be built on it so that both share the parsing. With it, sentFrom on that record must give a PollIntervalMs of 499, while normalized() on the same object gives 2000. Existing uses of normalizedFrom keep the same signature and the same sequence of calls.

The test for this split uses one record with several fields: a poll interval of 499, 99 login attempts, a login retry base of 100 and autoDownload set to false. I call normalized() first and only then look at the object it was called on, so the expectations of 499 and 99 also show that the source was left alone. The checked copy must give 2000 ms and 3 attempts, but keep the retry base of 100 ms and the explicit false. That shows the fallback applies field by field rather than to the whole record.

The table of single fields has a case for a string in place of a number, but the numeric rules in the JSON helpers are finer than that. An integer field accepts a float that is a whole number, because some writers send every number as a float, and it rejects a fraction instead of truncating it. A null counts as missing. So 750.0 must give 750, whereas 750.5, null and true must all give the default of 2000. I choose 750 because it lies within the limits that the neighbouring cases of 500 and 60000 establish, so the range check cannot be what decides the result. A truncating reader would turn 750.5 into 750 and fail the case.

The same leniency has to hold for whole sections. The header says that values of the wrong type are absent, and the JSON helpers say that something which is not an object has no fields. I therefore want records that are an empty object, an array, null or a bare string, and also one object whose download, upload and login sections are not objects. Each must leave the poll interval, the chunk maximum, the upload concurrency and the login attempts at 2000, 16, 2 and 3. AutoDownload is a good probe for the reading step, because it is an optional: for these inputs it must be unset after fromJson, not false, and AutoDownloadEnabled() must then answer true.

For features, the present checks show a sent true, a trimmed key with a sent false, and a built-in default that survives. They do not show a sent false overriding a built-in default, which is probably the most practical use of the overlay, since it turns something off remotely. With {"features":{"upload.compress":false}} the answer must be false even though the caller passes true. With the string "no" in the same place, the value counts as absent and the built-in true remains. An unknown name has to return whatever the caller passes, so I ask once with true and once with false; a single question could be satisfied by a constant.

The hand-built raw policy already checks that UploadConcurrency() turns 12 into 8 and 0 into 2. UploadAttempts() and LoginAttempts() have a similar safety net in the header: a count of zero or less becomes 6 or 3. loginWithRetry takes its loop limit from LoginAttempts(), so losing that net would mean no login attempt at all for an unchecked record. I test 0 and -1 for the fallback, and 1 to make sure that the smallest useful count is kept, which catches a comparison that is off by one.

The duration accessors need a different method. Comparing them with the built-in defaults is weak, because some defaults coincide: the download idle timeout and the upload stall timeout are both 60000 ms. An accessor that returned the other field would go unnoticed. Instead I give every field in the table its own number, starting at 1001, and then read each one back through its accessor. DownloadProbeTimeout() must then give 1006 ms and DownloadProbeGrace() 1007 ms, so swapping those two similar names fails both rows.

All fields are set before any accessor is read. If each one were set and read in turn, a mix-up would still be found in most cases, but the outcome would depend on leftover defaults. A table of field pointers and member function pointers keeps each pair on one line, and the name in each row tells which accessor failed. I limit it to the download, upload and image groups, where several millisecond fields stand side by side and a wrong neighbour is easiest to pick. The same test gives the two kilobyte fields the values 3 and 5, which must come out as 3072 and 5120 bytes.

I leave some tempting expectations out. The implementation of normalized() probably holds a table of limits, but I only rely on limits that the existing cases or the header establish, and I do not guess the smallest accepted value of other fields. I also do not assert what happens to a retry list with one element of the wrong type, since that would need checking against the implementation first. Nothing in the program has to change for this, and no existing check is loosened.

@@ -7,7 +7,9 @@
 
 using base::Json;
 
-ClientPolicy normalizedFrom(const char* json) { return ClientPolicy::fromJson(Json::parse(json)).normalized(); }
+// The record as read, before any range check.
+ClientPolicy sentFrom(const char* json) { return ClientPolicy::fromJson(Json::parse(json)); }
+ClientPolicy normalizedFrom(const char* json) { return sentFrom(json).normalized(); }
 
 TEST(ClientPolicyTest, EachFieldKeepsItsDefaultWhenOutOfRange) {
   struct Case {
@@ -20,6 +22,11 @@
       {R"({"pollIntervalMs":500})", [](auto& p) { return p.PollIntervalMs; }, 500},
       {R"({"pollIntervalMs":60000})", [](auto& p) { return p.PollIntervalMs; }, 60000},
       {R"({"pollIntervalMs":"fast"})", [](auto& p) { return p.PollIntervalMs; }, 2000},
+      // A float is taken only when it is a whole number, never truncated; null counts as not sent.
+      {R"({"pollIntervalMs":750.0})", [](auto& p) { return p.PollIntervalMs; }, 750},
+      {R"({"pollIntervalMs":750.5})", [](auto& p) { return p.PollIntervalMs; }, 2000},
+      {R"({"pollIntervalMs":null})", [](auto& p) { return p.PollIntervalMs; }, 2000},
+      {R"({"pollIntervalMs":true})", [](auto& p) { return p.PollIntervalMs; }, 2000},
       {R"({"download":{"parallelMinKB":0}})", [](auto& p) { return p.Download.ParallelMinKB; }, 0},
       {R"({"download":{"parallelMinKB":-1}})", [](auto& p) { return p.Download.ParallelMinKB; }, 4096},
       {R"({"download":{"probeGraceMs":10000}})", [](auto& p) { return p.Download.ProbeGraceMs; }, 10000},
@@ -34,6 +41,31 @@
       {R"({"login":{"attempts":99,"retryBaseMs":100}})", [](auto& p) { return p.Login.Attempts; }, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.field(normalizedFrom(c.json)), c.want) << c.json;
+}
+
+TEST(ClientPolicyTest, ReadingKeepsWhatWasSentAndNormalizingChecksACopy) {
+  const ClientPolicy sent =
+      sentFrom(R"({"pollIntervalMs":499,"login":{"attempts":99,"retryBaseMs":100},"autoDownload":false})");
+  const ClientPolicy checked = sent.normalized();
+  EXPECT_EQ(sent.PollIntervalMs, 499);
+  EXPECT_EQ(sent.Login.Attempts, 99);
+  EXPECT_EQ(checked.PollInterval(), Millis(2000));
+  EXPECT_EQ(checked.LoginAttempts(), 3);
+  EXPECT_EQ(checked.LoginRetryBase(), Millis(100));
+  EXPECT_FALSE(checked.AutoDownloadEnabled());
+}
+
+TEST(ClientPolicyTest, PartsOfTheWrongShapeCountAsNotSent) {
+  for (const char* bad : {"{}", "[]", "null", R"("policy")",
+                          R"({"download":[],"upload":8,"login":"often","autoDownload":"no"})"}) {
+    EXPECT_FALSE(sentFrom(bad).AutoDownload.has_value()) << bad;  // unset, not false
+    const ClientPolicy p = normalizedFrom(bad);
+    EXPECT_TRUE(p.AutoDownloadEnabled()) << bad;
+    EXPECT_EQ(p.PollIntervalMs, 2000) << bad;
+    EXPECT_EQ(p.Download.ChunkMax, 16) << bad;
+    EXPECT_EQ(p.Upload.Concurrency, 2) << bad;
+    EXPECT_EQ(p.Login.Attempts, 3) << bad;
+  }
 }
 
 TEST(ClientPolicyTest, ListsAreTakenWholeOrNotAtAll) {
@@ -72,6 +104,10 @@
   EXPECT_TRUE(p.Feature("upload.r2Direct", false));
   EXPECT_TRUE(p.Feature("upload.compress", false));
   EXPECT_FALSE(p.Feature("x", true));
+  EXPECT_TRUE(p.Feature("not.sent", true));  // unknown: the caller's default decides
+  EXPECT_FALSE(p.Feature("not.sent", false));
+  EXPECT_FALSE(normalizedFrom(R"({"features":{"upload.compress":false}})").Feature("upload.compress", true));
+  EXPECT_TRUE(normalizedFrom(R"({"features":{"upload.compress":"no"}})").Feature("upload.compress", false));
   const std::string longKey(65, 'k');
   auto q = normalizedFrom((R"({"features":{")" + longKey + R"(":true}})").c_str());
   EXPECT_FALSE(q.Feature(longKey, false));
@@ -81,6 +117,14 @@
   EXPECT_EQ(raw.UploadConcurrency(), 8);
   raw.Upload.Concurrency = 0;
   EXPECT_EQ(raw.UploadConcurrency(), 2);
+  for (int64_t none : {0, -1}) {
+    raw.Upload.Attempts = raw.Login.Attempts = none;
+    EXPECT_EQ(raw.UploadAttempts(), 6) << none;
+    EXPECT_EQ(raw.LoginAttempts(), 3) << none;
+  }
+  raw.Upload.Attempts = raw.Login.Attempts = 1;
+  EXPECT_EQ(raw.UploadAttempts(), 1);
+  EXPECT_EQ(raw.LoginAttempts(), 1);
   auto d = [] { return DefaultClientPolicy(); };
   EXPECT_EQ(d().DownloadChunkMinSize(), 1024 * 1024);
   EXPECT_EQ(d().NetworkKeepAlive(), std::chrono::seconds(30));
@@ -91,5 +135,39 @@
   EXPECT_EQ(normalizedFrom(R"({"minVersion":"  10.60 "})").MinVersion, "10.60");
 }
 
+TEST(ClientPolicyTest, TransferAccessorsReadTheirOwnField) {
+  ClientPolicy p;
+  struct Case {
+    const char* name;
+    int64_t* field;
+    Millis (ClientPolicy::*get)() const;
+  } cases[] = {
+      {"download header", &p.Download.HeaderTimeoutMs, &ClientPolicy::DownloadHeaderTimeout},
+      {"download idle", &p.Download.IdleTimeoutMs, &ClientPolicy::DownloadIdleTimeout},
+      {"download file", &p.Download.FileBudgetMs, &ClientPolicy::DownloadFileBudget},
+      {"download task", &p.Download.TaskBudgetMs, &ClientPolicy::DownloadTaskBudget},
+      {"r2 cooldown", &p.Download.R2DownCooldownMs, &ClientPolicy::R2DownCooldown},
+      {"probe", &p.Download.ProbeMs, &ClientPolicy::DownloadProbeTimeout},
+      {"probe grace", &p.Download.ProbeGraceMs, &ClientPolicy::DownloadProbeGrace},
+      {"pick", &p.Download.PickTimeoutMs, &ClientPolicy::DownloadPickTimeout},
+      {"copy probe", &p.Download.CopyProbeMs, &ClientPolicy::CopyProbeTimeout},
+      {"upload retry", &p.Upload.RetryBaseMs, &ClientPolicy::UploadRetryBase},
+      {"upload file", &p.Upload.FileBudgetMs, &ClientPolicy::UploadFileBudget},
+      {"upload stall", &p.Upload.StallTimeoutMs, &ClientPolicy::UploadStallTimeout},
+      {"image", &p.Image.TimeoutMs, &ClientPolicy::ImageTimeout},
+      {"image download", &p.Image.DownloadMs, &ClientPolicy::ImageDownloadTimeout},
+  };
+  // Some defaults coincide, so each field gets a number of its own before any is read.
+  int64_t n = 1000;
+  for (const auto& c : cases) *c.field = ++n;
+  n = 1000;
+  for (const auto& c : cases) EXPECT_EQ((p.*c.get)(), Millis(++n)) << c.name;
+
+  p.Download.ChunkMinSizeKB = 3;
+  p.Download.ParallelMinKB = 5;
+  EXPECT_EQ(p.DownloadChunkMinSize(), 3072);
+  EXPECT_EQ(p.DownloadParallelMin(), 5120);
+}
+
 }  // namespace
 }  // namespace velloran::relay
